The customise tests check what happens when a name is typed into the New Toolbar dialog and OK is pressed, but no test checks Cancel. Add a case showing that cancelling after typing a name makes no toolbar, so that an accidental creation would be caught.

NewMakesAFloatingToolBarOfTheNameGiven opens the New Toolbar dialog from the Toolbars page and follows the path where the name is accepted. Nothing pins down the other way out. If the page ignored the dialog's result and created the toolbar whenever a name had been typed, the present checks would probably still pass, yet the user would get a toolbar after pressing Cancel.

The new case needs the same opening step as the existing one. The click on IDC_OZW_TB_NEW has to be posted, because its dialog runs a loop of its own inside the sheet's loop. Press uses SendMessage, so it would not return until that dialog closed, and the step that called it would be stuck. The existing test therefore spells out a PostMessage call over two lines. I prefer a small PostPress beside Press to a second copy of that call, and both tests can use it. Changing Press itself to post would be wrong, because its callers probably read the result immediately after the call.

The case types a name before it cancels. With an empty name, a toolbar might be missing simply because there was no name to give it, so the check would prove less. With "Pumps" in IDC_OZW_TB_NEW_NAME, sending IDCANCEL must leave the list at the frame's 3 toolbars, and Bar(ozwtb::kFirstUserBarId) must be null once the sheet has closed. The first check covers the page's list, and the second covers the toolbar itself.

The second step asserts that the dialog was found, so the case cannot pass merely because the click did nothing. The third step asserts that the dialog has gone before it counts the items. For the existing test, PostPress(toolbars, IDC_OZW_TB_NEW) posts the same WM_COMMAND as before, with BN_CLICKED and the button's handle, so its opening step behaves as it does now.

@@ -159,6 +159,11 @@
         // with CheckDlgButton first.
         pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)pPage->GetDlgItem(nID)->m_hWnd);
     }
+    // The same click, posted: for a button that opens a modal dialog, which later steps answer.
+    void PostPress(CWnd* pPage, UINT nID)
+    {
+        pPage->PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)pPage->GetDlgItem(nID)->m_hWnd);
+    }
 };
 
 TEST_F(CustomizeTest, TheToolbarsPageListsEveryToolBarWithItsVisibility)
@@ -255,14 +260,30 @@
     EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_C, ID_TEST_D}), Ids(Bar(IDW_TEST_BAR1)));
 }
 
+TEST_F(CustomizeTest, CancellingNewMakesNoToolBar)
+{
+    RunSheet({[&] { PostPress(toolbars, IDC_OZW_TB_NEW); },
+              [&] {
+                  HWND hNew = ::FindWindowA(nullptr, "New Toolbar");
+                  ASSERT_NE(nullptr, hNew);
+                  // With a name typed, only Cancel keeps the toolbar from being made.
+                  ::SetDlgItemTextA(hNew, IDC_OZW_TB_NEW_NAME, "Pumps");
+                  ::PostMessageA(hNew, WM_COMMAND, IDCANCEL, 0);
+              },
+              [&] {
+                  ASSERT_EQ(nullptr, ::FindWindowA(nullptr, "New Toolbar"));
+                  EXPECT_EQ(3, List()->GetCount());
+              }});
+    EXPECT_EQ(nullptr, Bar(ozwtb::kFirstUserBarId));
+}
+
 TEST_F(CustomizeTest, NewMakesAFloatingToolBarOfTheNameGiven)
 {
     // It starts TRUE, so the test fails if the step that reads the OK button never runs.
     BOOL bOkWhenEmpty = TRUE;
     // New is posted: its dialog then runs inside the sheet's loop, where the
     // next steps answer it.
-    RunSheet({[&] { toolbars->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OZW_TB_NEW, BN_CLICKED),
-                                          (LPARAM)toolbars->GetDlgItem(IDC_OZW_TB_NEW)->m_hWnd); },
+    RunSheet({[&] { PostPress(toolbars, IDC_OZW_TB_NEW); },
               [&] {
                   HWND hNew = ::FindWindowA(nullptr, "New Toolbar");
                   ASSERT_NE(nullptr, hNew);
